The solver tests check refusal of a twisted corner only at sizes 2 and 5, have no flipped edge, and cover no cube with two cubies at one place. Please cover these, so that a solver accepting an impossible cube is caught at sizes 3 and 4 too.

The rows that expect `Outcome::Unreachable` all twist a corner, at sizes 2 and 5. `SolveTwo`, `SolveThree` and `SolveBig` are separate functions, so a twist wrongly accepted at size 3 would probably go unnoticed. A flipped edge is a different invariant from a twisted corner, and no row exercises it. At the end of the test, the only `Outcome::OffGrid` check moves one cubie's centre by 0.4, while `Solver.h` gives that outcome a second cause: two cubies sharing a place.

I extend the case table instead of writing a separate refusal test, because a row already states the size, the carried cubies, whether the cube reads solved and the expected outcome. `CarryCubie` called with equal places picks the first non-identity rotation that keeps the cubie there. For a corner this is a twist. For the edge at {2, 2, 1} of a 3x3x3, whose centred coordinates are (2, 2, 0), the only such rotation swaps X and Y and reverses Z, which is a flip. The same holds for {4, 4, 2} at size 5. Even sizes have no middle edge, so they get no such row. I avoid a row with two swapped edges at size 3, because relabelling look-alike centres may make that position solvable.

The shared place gets its own test, since there is no position to scramble. Carrying the wing at {4, 4, 3} to {4, 4, 1} without its partner leaves two cubies at one place and none at the other, so both `Read` and `Solve` should answer `OffGrid`. The wing also shows the wrong digits there, so `ReadsSolved` should be false. Carrying the partner back the other way fills the empty place, and `Read` should then answer `Found` with `ReadsSolved` still false. This second half shows that the shared place causes the refusal, not the carrying by hand.

With the present rows, a `SolveThree` that ignored edge flips could pass; with the new row for {2, 2, 1} it has to return `Unreachable`. The comment above the test mentions only the corner, so it has to name the sizes and the flipped edge as well.

@@ -17,7 +17,8 @@
 // then scrambled. Look-alike centres traded leave the cube reading solved;
 // it is solved as the cube it looks like. So are two wings of a 5x5x5
 // traded: turns bring them back while trading two look-alike centres, which
-// nobody can see. A corner twisted alone is refused.
+// nobody can see. A corner twisted alone is refused at every size, and so is
+// a middle edge flipped alone at the odd sizes (the even ones have none).
 TEST(SolveTest, ScrambledCubesAreSolvedBySightOrRefused) {
   using Carried = std::vector<std::pair<Int3, Int3>>;
   const struct {
@@ -43,7 +44,11 @@
        Outcome::Found},
       {"two wings of an edge", 5, {{{4, 4, 3}, {4, 4, 1}}, {{4, 4, 1}, {4, 4, 3}}}, false, Outcome::Found},
       {"a corner twisted", 2, {{{1, 1, 1}, {1, 1, 1}}}, false, Outcome::Unreachable},
+      {"a corner twisted", 3, {{{2, 2, 2}, {2, 2, 2}}}, false, Outcome::Unreachable},
+      {"a corner twisted", 4, {{{3, 3, 3}, {3, 3, 3}}}, false, Outcome::Unreachable},
       {"a corner twisted", 5, {{{4, 4, 4}, {4, 4, 4}}}, false, Outcome::Unreachable},
+      {"a middle edge flipped", 3, {{{2, 2, 1}, {2, 2, 1}}}, false, Outcome::Unreachable},
+      {"a middle edge flipped", 5, {{{4, 4, 2}, {4, 4, 2}}}, false, Outcome::Unreachable},
   };
   for (const auto& c : cases) {
     const int n = c.Size;
@@ -72,4 +77,19 @@
   EXPECT_EQ(solver::Solve(*renderer->Cube, kNever).Result, Outcome::OffGrid);
 }
 
+// A wing carried onto the other wing of its edge shares that place and
+// leaves its own empty: no position, until the other takes the empty place.
+TEST(SolveTest, TwoCubiesAtOnePlaceAreNoPosition) {
+  auto renderer = HeadlessRenderer(5);
+  VEKBigCube& cube = *renderer->Cube;
+  CarryCubie(cube, {4, 4, 3}, {4, 4, 1});
+  EXPECT_EQ(solver::Read(cube).Result, Outcome::OffGrid);
+  EXPECT_FALSE(solver::Read(cube).ReadsSolved);
+  EXPECT_EQ(solver::Solve(cube, kNever).Result, Outcome::OffGrid);
+
+  CarryCubie(cube, {4, 4, 1}, {4, 4, 3});
+  EXPECT_EQ(solver::Read(cube).Result, Outcome::Found);
+  EXPECT_FALSE(solver::Read(cube).ReadsSolved);
+}
+
 }  // namespace
